The HTTP server fuzz target never sets a per-request body limit, so the server's refusal of a body over such a limit goes unfuzzed. Make some request paths carry their own limit, one tighter and one looser than the general 1024 bytes, and treat an over-limit request reaching the handler as a failure.

The request handler in this target aborts when the body size differs from `ContentLength`, or when `ContentLength` exceeds 1024. That second bound is the same for every request. `HttpServer` also has a `BodyLimit` hook, which it asks once a head is read and before any body byte. A `Content-Length` above the hook's answer gets a 413 without the body being read, and `Limits.MaxBody` caps whatever the hook returns. The target leaves the hook unset, so neither the comparison with a per-request value nor the cap is exercised by any input.

I want the limit to depend on the request itself, because pipelined requests on one connection can then fall under different limits. `Document` suits this: the handler already relies on it, and it is decoded, so different spellings of a path get the same limit. A small function, `BodyLimitFor`, maps `/small` to 16, `/large` to 4096 and everything else to 1024. The server and the handler's check both use it, so the two cannot drift apart. Lowering the one general limit would be simpler, but it would never show whether the hook is asked for each request or whether its answer is capped.

Take a POST to `/small` announcing and sending 100 bytes. Under the present lines the handler accepts it, since the sizes match and 100 is not above 1024. With the hook set, the server should refuse it before the handler runs; if it does not, 100 is above 16 and the handler aborts. A POST to `/large` with 2000 bytes covers the cap: the hook allows 4096, so only `Limits.MaxBody` stands in the way, and the handler's existing check against 1024 catches a request that slips through. That check therefore has to stay beside the new one.

A body of exactly 16 bytes to `/small` remains valid, because the comparison is strictly greater. I avoid a limit of zero, since the two values already cover both sides of the general bound. Paths other than these two keep the 1024 limit. The fuzzer probably finds the two short paths through its string comparisons, though seed inputs naming them would get it there sooner.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The most body bytes a request may bring, by its document: one limit far below Limits.MaxBody,
+// one above it (which the server must cap), and Limits.MaxBody itself for the others.
+uint64_t BodyLimitFor(const platform::HttpRequest& req) {
+  if (req.Document == "/small") return 16;
+  if (req.Document == "/large") return 4096;
+  return 1024;
+}
+
 platform::HttpServer& Server() {
   static platform::HttpServer* server = [] {
     auto* s = new platform::HttpServer();
@@ -33,8 +41,12 @@
       c.PeekLine(platform::DeadlineAfter(0), 600);
       return true;
     };
+    s->BodyLimit = BodyLimitFor;
     s->OnCommandGet = [](platform::NetConnection&, const platform::HttpRequest& req, platform::HttpResponse& resp) {
       if (req.Body.size() != req.ContentLength || req.ContentLength > 1024) std::abort();
+      // A request above its own limit is answered 413 and never comes here; the check above holds
+      // the cap for the document whose own limit is higher.
+      if (req.ContentLength > BodyLimitFor(req)) std::abort();
       if (req.Method != "GET" && req.Method != "HEAD" && req.Method != "POST") std::abort();
       for (const auto& [name, value] : req.Headers)
         if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
